The draft-replacement crash test always kills the child on one fixed schedule, with the same seed and the same 60 kills. Trying other moments, or running a longer soak, means changing the source and rebuilding, and a failure does not say which seed it ran with. Let whoever runs the test choose the seed through CRASH_DRAFT_SEED and raise the number of kills through CRASH_DRAFT_KILLS. Without them the run must stay as it is today. A value that is malformed, or a kill count below today's, must fail the test clearly. Failures during the kill schedule should name both values in use.

The schedule is fixed by two compile-time constants: kSeed, which is 20261216, feeds the std::mt19937, and kKills, which is 60, bounds the loop. Each delay comes from a uniform distribution between 0 and kMaxDelayUs, that is, up to 40000 microseconds. Every run therefore asks for the same 60 delays. The real kill moment still shifts a little with the scheduler, but the test explores only one small set of delays, although its purpose is to show that a kill at any moment is safe. Nothing short of a rebuild widens that set.

I want the seed and the kill count to be run-time inputs, with the present constants as defaults. Environment variables suit this better than command-line flags, because this file has no main of its own and gtest owns the argument list. Drawing a random seed on every run would also widen coverage, but an ordinary run would then use a different schedule each time, so I keep the fixed default. The child probably inherits the two variables too. That should be harmless, since the fork server compares the whole environment between rounds and the environment does not change during the test.

Parsing has to be strict, since a typing mistake that silently falls back to the default would make someone believe that a soak had run. std::from_chars on an unsigned value accepts no sign, blank or prefix, and it reports overflow. Comparing the end pointer as well catches trailing characters. A bad value throws std::runtime_error with the variable's name and text, in the same way that the fixture helpers report a database they cannot create, and gtest reports an exception from a test body as a failure. An unset or empty variable means the default, so a script can pass an empty value through safely.

The kill count needs a lower bound, and I take the default of 60 for it. The test tracks in stored whether any draft was ever seen. A run of one or two kills with short delays could end before the child has stored anything, and it would then fail for a reason that has nothing to do with lost text. Relaxing that check for short runs would weaken the test, whereas refusing fewer than 60 kills keeps it as strict as it is now. The seed needs no such bound, so its minimum is 0.

A chosen seed is of little use if a failure does not show it. The ADD_FAILURE text gives the kill index and the delay, but the ASSERT lines for a child that did not start or that ended by itself say nothing about the schedule. A SCOPED_TRACE placed before the loop covers these and the checks after the loop alike, without repeating the values in each message. I write the trace as the two variable assignments, so it can be copied straight into the next run. That replays the requested delays with the same standard library, though not the exact instruction at which the child dies.

With neither variable set, the seed is 20261216 and the count is 60 both before and after, so the delays are identical. With CRASH_DRAFT_SEED=7 and CRASH_DRAFT_KILLS=500, the present code ignores both and does its usual 60 kills. The new code seeds the generator with 7 and performs up to 500 kills, still stopping early once more than five rounds have failed. With CRASH_DRAFT_KILLS=20 or CRASH_DRAFT_SEED=7x, the present code again runs the default schedule, while the new code throws before the first kill.

The loop index becomes unsigned to match the count, which leaves the printed kill number as it was. The integrity, draft and other-row checks stay untouched, so the existing test itself pins down the default behaviour. The refused values are best checked by running the test with them set. A very large count takes correspondingly long, and any time limit that the test runner imposes still has to be checked before a long soak.

@@ -3,19 +3,45 @@
 // with SIGKILL at random moments (a seeded schedule). After each kill the
 // database is whole and still holds a draft: the old one goes only after the
 // new one is stored, so no kill loses the user's text.
+//
+// The environment variable CRASH_DRAFT_SEED picks another schedule, and
+// CRASH_DRAFT_KILLS asks for more kills than the default (never for fewer: a
+// short run may end before a draft is stored). A failure names both values;
+// setting them again asks for the same delays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kill_child.h"
 #include "plugin/core/exchange_fixture.h"
 
 namespace {
 
-constexpr int kKills = 60;
+constexpr unsigned kDefaultKills = 60;
 constexpr int kMaxDelayUs = 40000;
-constexpr unsigned kSeed = 20261216;
+constexpr unsigned kDefaultSeed = 20261216;
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Throws when the text is not a whole decimal number of at least
+// `min`, so that a mistyped value never passes for the run asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned min, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                                 std::to_string(min) + ", not \"" + text + "\"");
+    return value;
+}
 
 std::string IntegrityCheck(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
@@ -35,11 +61,17 @@
     const auto database = dir / "TaxData.db";
     exchange_test::MakeTaxDataDb(database);
 
-    std::mt19937 random(kSeed);
+    const unsigned seed = NumberFromEnvironment("CRASH_DRAFT_SEED", 0, kDefaultSeed);
+    const unsigned kills =
+        NumberFromEnvironment("CRASH_DRAFT_KILLS", kDefaultKills, kDefaultKills);
+    SCOPED_TRACE(testing::Message()
+                 << "CRASH_DRAFT_SEED=" << seed << " CRASH_DRAFT_KILLS=" << kills);
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     int failures = 0;
     bool stored = false;
-    for (int i = 0; i < kKills && failures <= 5; ++i) {
+    for (unsigned i = 0; i < kills && failures <= 5; ++i) {
         const int delay = delayUs(random);
         const auto run = crash_test::RunAndKill(CRASH_DRAFT_CHILD, {database.string()},
                                                 std::chrono::microseconds(delay));
